Phosphor Terminal ships without any presets, so a user who wants a green, amber or white terminal look has to set each slider by hand. Offer a ready-made preset for each of those three tints, while leaving the effect's defaults as they are.

The phosphor-terminal entry ends its builtIn call right after the flicker parameter, so its preset list is the empty default. The comment above makeBuiltIns says the same of every effect after crt. This effect suffers from that more than most, because its tint is a choice among three phosphors and a convincing look for each one also depends on scanline, glow and flicker. Today a user who moves tint to 1 for amber keeps whatever the other sliders hold, for example the defaults of 0.6 for glow and 0.2 for flicker.

I want three presets, built by a small helper next to crtPreset. Reusing crtPreset is not possible, since its keys belong to the crt effect. I could copy its pattern of pairing a list of values with keys by position, but that lets a list of the wrong length through. With only five parameters, a function that takes one named argument per parameter is short enough, and a forgotten value then fails to compile. The keys remain plain strings and have to match the parameter keys exactly, because a preset value stored under an unknown key would have no effect.

No range is enforced here, so I check the numbers by hand. Brightness runs from 0.5 to 2, scanline from 0 to 1, glow from 0 to 2 and flicker from 0 to 1. The amber preset uses 1.05, 0.3, 0.8 and 0.1 for these, and the white one uses 1.2, 0.2, 0.4 and 0, where a flicker of 0 sits on the lower bound and is valid. The preset list for this effect therefore grows from zero entries to three, while its parameters and defaults stay the same. Each preset lists all five values, so switching from amber to green leaves nothing behind from the previous choice.

The comment about effects after crt becomes false and has to name phosphor-terminal instead. VideoEffect compares its presets too, so any check that spells out this effect in full would notice the difference; the callers I know of take the list from allBuiltInEffects. A test should pin down that every preset key names a parameter of its effect, that each value lies within that parameter's range, and that the three presets carry tints 0, 1 and 2.

@@ -57,9 +57,22 @@
     return preset;
 }
 
+// Takes one argument for each phosphor-terminal parameter, so a forgotten value does not compile.
+// tint is 0 for green, 1 for amber and 2 for white.
+EffectPreset terminalPreset(const char* name, double tint, double brightness, double scanline, double glow,
+                            double flicker)
+{
+    return EffectPreset{QString::fromUtf8(name),
+                        {{QStringLiteral("tint"), tint},
+                         {QStringLiteral("brightness"), brightness},
+                         {QStringLiteral("scanline"), scanline},
+                         {QStringLiteral("glow"), glow},
+                         {QStringLiteral("flicker"), flicker}}};
+}
+
 // Nothing here holds defaults or presets to the ranges, so each number has to be kept inside its
 // own by hand: Arcade's curvature 0.25 lies within 0 to 0.5, its scanlineCount 240 within 100 to
-// 1000. Effects after crt pass no presets and get the empty default list.
+// 1000. Effects after phosphor-terminal pass no presets and get the empty default list.
 QList<VideoEffect> makeBuiltIns()
 {
     return {
@@ -87,7 +100,10 @@
                  parameter("brightness", "Brightness", 0.5, 2, 1.1),
                  parameter("scanline", "Scanline intensity", 0, 1, 0.4),
                  parameter("glow", "Phosphor glow", 0, 2, 0.6),
-                 parameter("flicker", "Flicker", 0, 1, 0.2)}),
+                 parameter("flicker", "Flicker", 0, 1, 0.2)},
+                {terminalPreset("Green Terminal", 0, 1.1, 0.5, 0.7, 0.15),
+                 terminalPreset("Amber Terminal", 1, 1.05, 0.3, 0.8, 0.1),
+                 terminalPreset("White Terminal", 2, 1.2, 0.2, 0.4, 0)}),
         builtIn("chromatic-aberration", "Chromatic Aberration",
                 "Splits the red and blue channels radially from the centre, with optional vignette.",
                 {parameter("amount", "Aberration amount", 0, 1, 0.35),
